Pictures stored bottom-up, with a negative rowBytes, are turned away as bad arguments by boxConvolve and matrixMultiply, so a caller must flip such a picture before it can be blurred or recoloured. Both functions should accept them as source, destination or both. Reading a buffer in one direction and writing it back in the other must also give correct pixels. Strides too short for a row must still be refused.

The refusal comes from a single comparison in valid: b.rowBytes has to be at least width * 4, so a negative stride can never pass. Take a picture 2 pixels wide and 2 high with rowBytes -8. The present test asks whether -8 >= 8, valid returns false, and matrixMultiply returns false with it. The comment above valid says outright that bottom-up buffers are refused, yet the row addressing in matrixMultiply already multiplies a std::ptrdiff_t row index by rowBytes. That works for either sign as long as data points at the picture's first row.

I therefore want valid to compare the row length with the stride in both directions: rowBytes is acceptable when it is at least width * 4 or at most -(width * 4). With the 2 by 2 picture, -8 <= -8 holds and the buffer is accepted. A stride of -4 or 0 for the same width still fails both comparisons, so rows that overlap each other stay refused. Requiring callers to flip the picture first would cost them an extra pass for something the pointer arithmetic can express directly. boxConvolve probably needs nothing beyond this, because it should address its rows in the same way and sum the whole source before writing, but a test has to confirm that.

matrixMultiply does need more. It copies one source row, writes one output row and moves on, which is safe when source and destination are the same buffer with the same stride. Once negative strides are allowed, a caller can describe the same memory top-down as src and bottom-up as dst. Suppose the picture is 1 pixel wide and 2 high, its rows hold 10 and 20 in every channel, and the matrix is the identity scaled by 256 with divisor 256. If only the validity test changed, the first step would write 10 over the row holding 20, the second step would read that 10 back, and both rows would end as 10. The right result is 20 followed by 10 in memory.

To prevent this, I copy the whole source up front when the signs of the two strides differ, and keep the single-row copy otherwise. I considered testing whether the two memory ranges really overlap, but that means working out the lowest and highest address for each direction, and the comparison is easy to get wrong. The price of the simpler rule is a temporary copy of the picture even when opposed buffers are separate. Calls whose strides have the same sign keep their present memory use and order of work.

Tests should run both functions on a bottom-up source, a bottom-up destination and both together, and compare the pixels with those of a top-down run. They should also pin the in-place flip through matrixMultiply with the 10 and 20 rows, and check that a negative stride shorter than a row still returns false and leaves the destination untouched. Padded negative strides deserve a case too, since the bytes between rows must not change.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The row length test also turns away negative strides, so bottom-up buffers are refused.
+// Rows may run either way through memory. A bottom-up buffer has a negative stride, and its data
+// points at the top row of the picture, which lies last in memory. In both directions the stride
+// must be long enough to hold a row: with width 2, 8 and -8 pass, while 4, 0 and -4 do not.
 bool valid(const ConstPixelBuffer& b)
 {
-    return b.data && b.width > 0 && b.height > 0 && b.rowBytes >= std::ptrdiff_t(b.width) * 4;
+    const std::ptrdiff_t needed = std::ptrdiff_t(b.width) * 4;
+    return b.data && b.width > 0 && b.height > 0 && (b.rowBytes >= needed || b.rowBytes <= -needed);
 }
 
 bool valid(const PixelBuffer& b) { return valid(ConstPixelBuffer(b)); }
@@ -156,12 +159,26 @@
         m[i] = matrix[i];
     const RoundingDivider divide(divisor);
     const int w = src.width;
-    std::vector<uint8_t> row(std::size_t(w) * 4);
+    const std::size_t rowSize = std::size_t(w) * 4;
+    // Copy before writing: src and dst may be the same buffer. One row at a time is enough while
+    // both run the same way through memory. If they run opposite ways, the first output rows may
+    // land on source rows that are still to be read, so the whole source is copied up front.
+    const bool opposed = (src.rowBytes < 0) != (dst.rowBytes < 0);
+    std::vector<uint8_t> rows(opposed ? rowSize * std::size_t(src.height) : rowSize);
+    auto copyRow = [&](int y, uint8_t* to) {
+        std::copy_n(src.data + std::ptrdiff_t(y) * src.rowBytes, rowSize, to);
+    };
+    if (opposed) {
+        for (int y = 0; y < src.height; ++y)
+            copyRow(y, rows.data() + std::size_t(y) * rowSize);
+    }
     for (int y = 0; y < src.height; ++y) {
-        // Copy first: src and dst may be the same buffer.
-        std::copy_n(src.data + std::ptrdiff_t(y) * src.rowBytes, row.size(), row.data());
+        const uint8_t* in = rows.data();
+        if (opposed)
+            in += std::size_t(y) * rowSize;
+        else
+            copyRow(y, rows.data());
         uint8_t* out = dst.data + std::ptrdiff_t(y) * dst.rowBytes;
-        const uint8_t* in = row.data();
         for (int x = 0; x < w; ++x) {
             const int32_t p0 = in[x * 4], p1 = in[x * 4 + 1], p2 = in[x * 4 + 2], p3 = in[x * 4 + 3];
             for (int j = 0; j < 4; ++j) {
